TFileLock creates a missing file so that it can lock it, but it does not always leave the directory as it found it. When the given name is a link to another link and nothing is saved, releasing the lock deletes the second link and leaves the empty file behind. An attempt that fails because the system refuses the lock also leaves its empty file. An empty file that another program creates at the same moment can be taken for ours and deleted. Please make links survive, clean up after refused locks, and lock the right file when a link is re-pointed during the wait. Error messages should name the file at the end of the links.

Acquire creates the file if it is missing, and Release unlinks it again if it is still empty. That is only safe if FFileName names the file itself, if FCreated is true only when this object made the file, and if the failing exits clean up as well. None of the three holds completely today.

The link handling is the clearest case. The comment says that FFileName must name the link's target because the link has to survive, but the code calls symLinkTarget once, and that call resolves one level only. Suppose a.inx links to b.inx, b.inx links to c.inx, and c.inx does not exist. FFileName becomes b.inx, and open with O_CREAT follows that dangling link and creates c.inx. In Release, stat on b.inx also follows the link, so device and inode match the held file and the size is 0. The unlink then removes b.inx, which is a link the user made, while the empty c.inx stays.

With the new code, ResolveLinks goes on until the path is no longer a link, so FFileName is c.inx for the same input. Release unlinks c.inx, and both links stay as they were. A plain file or a single link resolves to the same path as before. For a longer chain, the error messages now name the last file instead of the second link, which is also the more useful name for the user.

A chain can also be a loop, so the number of links followed needs a limit. I use 40, which is what Linux accepts in one path. Beyond that, ResolveLinks returns the caller's own path in absolute form, and open refuses it with ELOOP, so the existing message about a file that cannot be opened covers it. I considered canonicalFilePath, but it returns an empty string for a file that does not exist yet, and that is exactly the case that matters here. It would also rewrite linked directories in the messages.

The second problem is how FCreated is decided. The code calls stat first and then open with O_CREAT, so existed describes a moment before the open. If another program creates an empty file between the two calls, existed is false, FCreated becomes true, and Release deletes a file that this object never made. Only the kernel can answer the question reliably, and O_EXCL makes it do so: an open with O_CREAT and O_EXCL succeeds only for the caller that really created the file.

OpenToLock therefore first opens without O_CREAT and tries the exclusive creation only after ENOENT. If that reports EEXIST, somebody else was faster, and it starts again with the plain open. A file can also vanish between the two calls, for instance when another holder's Release unlinks its empty file, and the same loop handles that. I limit it to 100 tries so that a dangling link placed at the path in the meantime cannot keep it spinning. One detail needs care: open with O_CREAT refuses a directory, while a plain read-only open accepts it. OpenToLock checks for that and sets EISDIR, so a directory still fails in the same way.

The third problem is the exit for a refused flock. When errno is neither EWOULDBLOCK nor EINTR, the code stores the message, closes fd and returns false. On a file system that does not support the lock, each attempt on a new name such as novo.inx thus fails and still leaves a novo.inx of 0 bytes, which a later reader probably takes for a broken file. Now RemoveIfEmpty runs before the close if this call created the file. FError is built first, because the cleanup calls may change errno.

That cleanup runs without the lock, so I want to be sure it is acceptable. It touches only a file that this call created, that is still empty and that the path still names. A tiny window remains between the check and the unlink, but where the system refuses flock, other users of this class probably cannot hold the lock either. A wait that runs out is different: there somebody else does hold the lock, and unlinking the file would let a third writer create and lock a new one beside it. So I leave the timeout exit alone.

Following the whole chain has a consequence for waiting writers. If a save replaces a link in the middle with a regular file, or someone re-points the link, the old final file still has its name and inode, and comparing those alone would accept a lock on the wrong file. I therefore resolve aFileName in each round and require, once the lock is held, that it still resolves to FFileName. If it does not, the round ends, an empty file created in that round is removed while its lock is held, and the next round uses the new target. The deadline stays outside the loop, so it still spans all rounds.

The inode comparison appears in both Acquire and Release, so I move it into IsNameOf and use lstat there instead of stat. A link has an inode of its own, so if the path has become a link, IsNameOf returns false and RemoveIfEmpty never unlinks it. RemoveIfEmpty is then shared by Release, the refused lock and the abandoned round. These helpers are free functions in an unnamed namespace, because they need no private members and the class declaration can stay as it is.

A test should build the chain a.inx to b.inx to a missing c.inx, acquire, check that Created is true, release, and then check that both links still exist and c.inx does not. A second test should do the same with an existing empty c.inx and expect Created to be false and the file to survive. A looped link should make Acquire return false with an error, and a directory should still be refused. The race and the refused flock are hard to provoke in a portable test, so I rely on O_EXCL and on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a file by polling and keeps the reason for a failure as text.
- * Acquire opens the file, locks it and checks that the path still leads to the locked file,
- * starting over when it does not. One deadline spans all these rounds. Release gives the lock up,
+ * Acquire follows links to the file itself, opens and locks it and checks that the name still
+ * leads to the locked file, starting over when it does not. One deadline spans all these rounds.
+ * A file created only for the lock is removed again while it is empty. Release gives the lock up,
  * and the destructor calls it.
  */
 #include "uFileLock.h"
@@ -18,6 +19,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+// How often OpenToLock starts over while the file keeps appearing and vanishing.
+constexpr int MaxOpenTries = 100;
+
+// The absolute path at the end of a chain of links, whether or not a file is there yet.
+QString ResolveLinks(const QString &aFileName)
+{
+    QFileInfo info(aFileName);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // A loop or an overlong chain: open refuses the caller's own path with the reason.
+        if (followed == MaxLinks)
+            return QFileInfo(aFileName).absoluteFilePath();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// Opens aPath, creating it when missing; aCreated tells whether this very call created it.
+// Returns -1 with errno set on failure.
+int OpenToLock(const QByteArray &aPath, bool &aCreated)
+{
+    aCreated = false;
+    for (int tries = 0; tries < MaxOpenTries; ++tries) {
+        int fd = ::open(aPath.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat opened {};
+        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) {
+            // Without O_CREAT a directory opens fine, but it is no file to lock.
+            ::close(fd);
+            errno = EISDIR;
+            return -1;
+        }
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // O_EXCL fails when another program created the file since the open above.
+        fd = ::open(aPath.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        aCreated = fd >= 0;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// True when aPath itself, not a link there, is the file open as aFd.
+bool IsNameOf(const QByteArray &aPath, int aFd)
+{
+    struct stat held {}, now {};
+    return ::fstat(aFd, &held) == 0 && ::lstat(aPath.constData(), &now) == 0
+        && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+void RemoveIfEmpty(const QByteArray &aPath, int aFd)
+{
+    struct stat held {};
+    if (::fstat(aFd, &held) == 0 && held.st_size == 0 && IsNameOf(aPath, aFd))
+        ::unlink(aPath.constData());
+}
+
+} // namespace
 
 TFileLock::~TFileLock()
 {
@@ -37,19 +100,14 @@
     // One object holds at most one lock, so a second Acquire first drops the earlier one.
     Release();
     FError.clear();
-    // FFileName must name the link's target, because Release may unlink that path and the link
-    // itself has to survive.
-    QFileInfo info(aFileName);
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
-    FFileName = info.absoluteFilePath();
-    const QByteArray path = QFile::encodeName(FFileName);
     const QDeadlineTimer deadline(aWaitMs < 0 ? DefaultWaitMs() : aWaitMs);
     for (;;) {
-        struct stat before {};
-        // Looked up before open, since O_CREAT hides whether the file was already there.
-        const bool existed = ::stat(path.constData(), &before) == 0;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        // FFileName must name the file behind all links, because Release may unlink that path and
+        // the links have to survive. Resolved in each round, as a link may change meanwhile.
+        FFileName = ResolveLinks(aFileName);
+        const QByteArray path = QFile::encodeName(FFileName);
+        bool created = false;
+        const int fd = OpenToLock(path, created);
         if (fd < 0) {
             FError = QStringLiteral("Não foi possível abrir \"%1\" para reservá-lo: %2")
                          .arg(FFileName, QString::fromLocal8Bit(std::strerror(errno)));
@@ -62,6 +120,9 @@
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 FError = QStringLiteral("Não foi possível reservar \"%1\": %2")
                              .arg(FFileName, QString::fromLocal8Bit(std::strerror(errno)));
+                // After FError is set, since this may change errno.
+                if (created)
+                    RemoveIfEmpty(path, fd);
                 ::close(fd);
                 return false;
             }
@@ -76,15 +137,15 @@
                          .arg(FFileName);
             return false;
         }
-        // The file may have been replaced (atomic save) or removed while this waited: then the
-        // lock is on a file nobody will read again, so lock the current one instead.
-        struct stat held {}, now {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &now) == 0 && held.st_dev == now.st_dev
-            && held.st_ino == now.st_ino) {
+        // The file may have been replaced (atomic save) or removed, or a link re-pointed, while
+        // this waited: then the lock is on the wrong file, so lock the current one instead.
+        if (IsNameOf(path, fd) && ResolveLinks(aFileName) == FFileName) {
             FFd = fd;
-            FCreated = !existed;
+            FCreated = created;
             return true;
         }
+        if (created)
+            RemoveIfEmpty(path, fd);
         ::close(fd);
     }
 }
@@ -93,16 +154,11 @@
 {
     if (FFd < 0)
         return;
-    if (FCreated) {
-        // Created only to be locked and never saved: leave no empty file behind.
-        struct stat held {}, now {};
-        const QByteArray path = QFile::encodeName(FFileName);
-        // Unlinked while the lock is still held, and only if the path still names this empty file.
-        // A writer waiting on it then sees the mismatch in Acquire and opens the path again.
-        if (::fstat(FFd, &held) == 0 && held.st_size == 0 && ::stat(path.constData(), &now) == 0
-            && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-            ::unlink(path.constData());
-    }
+    // Created only to be locked and never saved: leave no empty file behind. Unlinked while the
+    // lock is still held; a writer waiting on it then sees the mismatch in Acquire and opens the
+    // path again.
+    if (FCreated)
+        RemoveIfEmpty(QFile::encodeName(FFileName), FFd);
     ::close(FFd);
     FFd = -1;
     FCreated = false;
